The board expander tests load a level that is active from the start. A scene can also hold a level that starts inactive, and such a level should list its tiles when it is first activated. Cover that case, so that a regression there does not go unnoticed.

The `load` helper in the fixture writes one fixed scene entry: an object named "7" with an `expand` block and no `active` key. The object is therefore active by the time `scene.endLoad()` runs, and its components awake there. `Level` documents another path: for a level object that starts inactive, `awake` runs at its first activation, and that is when `tiles` and `featuredTiles` are filled. No test can reach that path through `load` as it stands.

I give `load` a third parameter, `active`, which defaults to true. When it is false, the entry gains `"active": false`, a key that the scene format already has. Calling `setActive(false)` after an ordinary load would not do, because by then the level has already awoken and its lists are filled. A second helper would repeat the board file, the loader and the `beginLoad`/`endLoad` pair for the sake of one key. With the default, the existing calls still produce the same JSON text.

For the board beginning `oooTo`, today's helper yields an entry starting `{"name": "7", "expand": ...`, so the level awakes during the load. With `active` false the entry starts `{"name": "7", "active": false, "expand": ...`. The load still succeeds and the `Level` component exists, but both lists are empty until `level->setActive(true)`. After that call, `tiles` has entries and `featuredTiles` equals the children of `featureTilesParent`, in child order.

The test should check the lists on both sides of the activation, because the final state alone would also pass if they were filled during the load. It also switches the level off and on again: `awake` runs once per component, so `featuredTiles` must still match the children and hold no duplicates. For `tiles` I check only that it is not empty, because its header comment speaks of named children and I do not want to guess an exact count.

@@ -25,14 +25,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    bool load(const std::string& board, std::string& error) {
+    // Loads the board as level "7"; with `active` false the level object starts inactive.
+    bool load(const std::string& board, std::string& error, bool active = true) {
         std::ofstream(dir / "levels" / "b.txt") << "# name: t\n# teaches: t\nboard:\n" << board;
         JsonSceneLoader loader(dir, registry);
         registerExpanders(loader);
+        const std::string flag = active ? "" : R"("active": false, )";
         scene.beginLoad();
         bool ok = loader.buildText(
-            scene, R"({"objects": [{"name": "7", "expand": {"kind": "board", "file": "levels/b.txt"}}]})", "s.json",
-            error);
+            scene, R"({"objects": [{"name": "7", )" + flag + R"("expand": {"kind": "board", "file": "levels/b.txt"}}]})",
+            "s.json", error);
         scene.endLoad();
         return ok;
     }
@@ -101,6 +103,27 @@
     }
 }
 
+TEST_F(Expander, AnInactiveLevelListsItsTilesAtItsFirstActivation) {
+    std::string error;
+    ASSERT_TRUE(load("oooTo\noSoHo\nI-+<E\nhWFoo\nhints:\n...*.\n", error, false)) << error;
+    GameObject* level = scene.find("7");
+    ASSERT_TRUE(level);
+    EXPECT_FALSE(level->activeSelf());
+    auto* l = level->getComponent<Level>();
+    ASSERT_TRUE(l);
+    ASSERT_TRUE(l->featureTilesParent);
+    EXPECT_TRUE(l->tiles.empty());
+    EXPECT_TRUE(l->featuredTiles.empty());
+
+    level->setActive(true);
+    EXPECT_FALSE(l->tiles.empty());
+    EXPECT_EQ(l->featuredTiles, l->featureTilesParent->children());
+    // Later activations list nothing twice.
+    level->setActive(false);
+    level->setActive(true);
+    EXPECT_EQ(l->featuredTiles, l->featureTilesParent->children());
+}
+
 TEST_F(Expander, ABrokenBoardStopsTheLoadNamingEverything) {
     std::string error;
     EXPECT_FALSE(load("oSo\noxH\n", error));
